The configuration files that Linux has no counterpart of, such as WIN.INI and SYSTEM.INI, are found in the configured folder only when their names are in capitals. A folder copied from a Windows machine often holds `win.ini` or `Config.sys` instead, and on a case-sensitive file system these count as missing.

Please find such a file in an absolute configured folder whatever the case of its letters, and give its location as it is spelled on disk. A file with the capitalised name still comes first. Relative or unset folders, and names that match nothing, keep giving the location they give today.

`configFilePath` builds the location of a folder-based file by joining `configFilesFolder()` with the name from `configFileName`, and those names come from `kNames`, which is all capitals. Nothing looks at how the file is really spelled. Windows ignores case in file names, so a copied folder can hold any spelling, while the usual Linux file systems treat `WIN.INI` and `win.ini` as two different names.

Take the folder `/srv/win` holding only `win.ini`. Today `configFilePath(kConfigWinIni)` gives `/srv/win/WIN.INI`, a path where nothing exists, so the read finds no file although the user put one there. With the change the same call gives `/srv/win/win.ini`, and `readConfigFileHead` opens that path because it takes its path from `configFilePath`. If the folder holds both `WIN.INI` and `win.ini`, the result is `/srv/win/WIN.INI`, as it is today.

I want the lookup in `configFilePath` and not only in the reading code. The hardware description writer takes the location from `configFilePath` and the text from `readConfigFileHead`, so a fallback hidden in the read would show the contents of `win.ini` next to a location that says `WIN.INI`. Resolving the name in one place keeps the two in agreement. The visible consequence is that a caller of `configFilePath` can now get a name that is not in capitals, but only when the folder holds such an entry and no entry with the capitalised name. The remote client also calls `configFilePath`, so it still has to be checked that it does not depend on the capitals.

Trying a few fixed spellings, such as all lower case, would be cheaper but would miss `Config.sys` and `Autoexec.bat`. Listing the folder covers every mixture. `SysRoot::list` already returns the names in a folder sorted, and an empty result when the folder cannot be read, so I need no directory iteration or error handling of my own. I use a `SysRoot("/")` for the listing because `readConfigFileHead` reads the folder-based files through one as well, and a fixture root passed by a caller applies only to the `/etc` files.

The comparison folds ASCII letters only. The names in `kNames` are pure ASCII, and `std::toupper` would bring in the locale and the usual trouble with negative `char` values. `std::equal` with both end iterators also compares the lengths, so `win.ini.bak` does not match `WIN.INI`. When several other spellings exist and the capitalised one does not, the first in the sorted list is taken, so the result does not depend on the order in which the file system returns its entries.

A folder that is unset or relative must not be searched. For an unset folder the location is the bare name, and the comment in `readConfigFileHead` says that the bare name in the current folder is never read. A relative folder such as `windows` gives `windows/WIN.INI` today, and an existing test expects exactly that. `SysRoot::list` takes absolute paths, so I join the name as it stands for both of these cases. If the folder is missing, unreadable or without a match, the helper returns the capitalised name, which is the present location.

The match is by name and not by kind. If the only entry is a subfolder called `win.ini`, its path is returned, and the read then probably reports it as not a file where it used to report it as missing. That seems right to me, because the entry does occupy the name. The listing happens on each call for a folder-based file, after `configFilesFolder()` has returned its copy of the folder, and such a folder is normally small, so I see no reason to remember the result.

A test should put `win.ini` alone in a temporary absolute folder and check both the location and the text, then add `WIN.INI` with other contents and check that it wins. It should also check that `win.ini.bak` alone leaves the location at the capitalised name, and that the relative folder still gives `windows/WIN.INI`.

@@ -1,5 +1,6 @@
 #include "platform/config_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -9,6 +10,8 @@
 namespace hvx::platform {
 namespace {
 
+// The names as they are shown. A folder copied from Windows may spell them in another letter
+// case ("win.ini", "Config.sys"); spellingInFolder finds those.
 constexpr std::string_view kNames[] = {"AUTOEXEC.BAT", "AUTOEXEC.NT", "CONFIG.SYS", "CONFIG.NT",
                                        "SYSTEM.INI",   "WIN.INI",     "HOSTS",      "LMHOSTS.SAM"};
 
@@ -16,6 +19,27 @@
 std::optional<std::string> g_folder;  // set explicitly; else the environment decides
 
 bool isSystemFile(int32_t id) { return id == kConfigHosts || id == kConfigLmhostsSam; }
+
+// ASCII letters only: the names looked for have no others, and the locale has no say.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// How the absolute `folder` spells `name`: exactly so when it has such an entry, else the first
+// entry (in sorted order) that differs in letter case only. `name` itself when there is neither
+// or the folder cannot be read.
+std::string spellingInFolder(const std::string& folder, std::string_view name) {
+  const SysRoot files("/");
+  std::string other;
+  for (const std::string& entry : files.list(folder)) {
+    if (entry == name) return entry;
+    if (other.empty() && sameButForCase(entry, name)) other = entry;
+  }
+  return other.empty() ? std::string(name) : other;
+}
 
 }  // namespace
 
@@ -41,7 +65,10 @@
   if (id == kConfigLmhostsSam) return "/etc/samba/lmhosts";
   const std::string_view name = configFileName(id);
   if (name.empty()) return "";
-  return joinPath(configFilesFolder(), std::string(name));
+  const std::string folder = configFilesFolder();
+  // No folder, or a relative one: nothing is looked up against the current folder.
+  if (folder.empty() || folder.front() != '/') return joinPath(folder, std::string(name));
+  return joinPath(folder, spellingInFolder(folder, name));
 }
 
 ConfigFileText readConfigFileHead(int32_t id, const SysRoot& root, size_t maxBytes) {
@@ -49,7 +76,8 @@
   const std::string_view name = configFileName(id);
   if (name.empty()) return result;
   // The /etc files come through the system root, the others from the configured folder
-  // (without one there is no such file; never the bare name in the current folder).
+  // (without one there is no such file; never the bare name in the current folder), under the
+  // spelling that configFilePath finds there, so the location shown is the file read.
   const SysRoot files("/");
   const SysRoot& source = isSystemFile(id) ? root : files;
   std::string path = configFilePath(id);
